When the two-state switch is toggled, the lit pill jumps from one half to the other in a single repaint, so it is easy to miss which way it went, or that it moved at all. Toggling a visible switch should make the pill slide smoothly to its new half, and toggling it back midway should turn it round from where it is. A label should be white where the pill covers it and grey elsewhere. A hidden switch, or a style with animations turned off, should still change at once. At rest, the lit half must always match the checked state.

paintEvent picks the pill's place directly from isChecked(): it takes rightRect or leftRect and insets it by 2 px. There is no state between the two, so the first repaint after a toggle shows the pill fully in the other half. The two label colours are chosen by the same test and swap in that same repaint. The two halves have the same shape and differ only in which one is lit, so a sudden swap gives the eye little to follow.

What I need is a position that runs from 0 for the left half to 1 for the right half, with the pill drawn at leftRect moved right by half times that position. QVariantAnimation provides such a value from Qt Core, and its valueChanged signal can trigger update(). I create it in the constructor as a child of the switch, so the switch owns it and the class declaration needs no new member. paintEvent finds it again by object name among the direct children, which is a cheap lookup for a widget this small.

The tempting shortcut is to let the animation's value be the only source of the pill's position. That breaks if someone calls setChecked while signals are blocked, because toggled is then not emitted and the animation never hears of the change. The pill would stay in the wrong half indefinitely. So PillPosition uses the animated value only while the slide is running, and otherwise answers from isChecked(). If a blocked setChecked lands during a slide, the pill finishes that slide and the repaint after it shows the true state.

Take a track that starts at x = 0 and is 160 px wide, so half is 80. Under the present code the unchecked pill spans x = 2 to 78, and the first repaint after checking draws it from 82 to 158. With the slide, position 0 and position 1 give exactly those two spans. Halfway through the duration the InOutCubic curve gives 0.5, so the pill spans 42 to 118. A quarter of the way through, the curve gives 0.0625 and the pill has moved only 5 px, which makes for a soft start.

At that halfway point the pill covers part of both labels, so one colour per label no longer works. White text outside the pill would nearly vanish on the pale track, and grey text on the accent colour would be hard to read. Blending the two colours over time would leave both labels in a middling shade on both backgrounds. Instead I draw both labels in the quiet grey first, paint the opaque pill over them, and draw both again in white with the clip set to the pill's path. Each glyph then changes colour exactly where the pill's edge crosses it.

The clip has to be the rounded path and not the bounding rectangle of lit, because the pill's ends are fully round and a rectangular clip would put white text on the track at the corners. I switch clipping off straight afterwards so that the focus ring is not cut. At rest there is one small difference: if a label is too wide for its pill, the part that sticks out is now grey instead of white, which is easier to read against the track.

A second toggle during a slide must not restart it from the far end. Changing the direction of a running QVariantAnimation keeps its current time, and start() does nothing when it is already running, so the pill turns round where it is. When the animation is stopped, start() begins from the end that matches the direction. The curve is a function of time alone, so the reversal causes no jump.

Not every toggle should animate. A page probably sets the switch from stored settings before it is shown, and a slide there would be pointless, so the handler stops the animation unless isVisible() is true. The duration comes from SH_Widget_Animation_Duration, for which 0 means that animations are disabled. That respects the user's style and avoids a timing constant of our own. In both cases PillPosition falls back to isChecked() and the pill appears in its new half at once.

Tests should render a hidden switch before and after setChecked and find the accent colour in the matching half immediately. A visible switch, under a style with a non-zero duration, should reach the same picture once the slide ends, and a toggle back midway should end on the original half. A setChecked under a QSignalBlocker should also be checked, since that case is why the resting position comes from isChecked(). Any existing test that grabs a visible switch straight after a toggle would need to wait for the slide, and that still has to be checked. The setting page supplies its labels through SetLabels, and that call works as it does today.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable switch as a pill-shaped track split into two halves, lighting the right half
- * when checked and the left half otherwise. SetLabels stores both texts and calls updateGeometry
+ * when checked and the left half otherwise. When a visible switch is toggled, the lit pill slides
+ * from one half to the other. SetLabels stores both texts and calls updateGeometry
  * so layouts re-read the size hint, which sizes both halves for the wider label.
  */
 #include "controls/TwoStateSwitch.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "controls/ControlColours.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr int kSegmentPadding = 16;
 constexpr int kTwoStateSwitchHeight = 30;
+constexpr char kSlideName[] = "pillSlide";
+
+// Where the lit pill sits: 0 is the left half, 1 the right half. At rest the checked state alone
+// decides, so a setChecked call made with signals blocked is drawn correctly too.
+qreal PillPosition(const QAbstractButton& button) {
+    const auto* slide = button.findChild<QVariantAnimation*>(QLatin1String(kSlideName),
+                                                             Qt::FindDirectChildrenOnly);
+    if (slide != nullptr && slide->state() == QAbstractAnimation::Running) {
+        return slide->currentValue().toReal();
+    }
+    return button.isChecked() ? 1.0 : 0.0;
+}
 }  // namespace
 
 TwoStateSwitch::TwoStateSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -22,6 +38,25 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QLatin1String(kSlideName));
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide, [this, slide](bool checked) {
+        // The style reports 0 when animations are turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            slide->stop();
+            return;
+        }
+        slide->setDuration(duration);
+        // A slide that is still running turns round from where the pill is.
+        slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    });
 }
 
 void TwoStateSwitch::SetLabels(const QString& left, const QString& right) {
@@ -52,18 +87,25 @@
     const qreal half = track.width() / 2.0;
     const QRectF leftRect(track.left(), track.top(), half, track.height());
     const QRectF rightRect(track.left() + half, track.top(), half, track.height());
-    // The lit pill sits 2 px inside its half and has fully round ends.
-    const QRectF lit = (isChecked() ? rightRect : leftRect).adjusted(2, 2, -2, -2);
+    const auto drawLabels = [&](const QColor& ink) {
+        painter.setPen(ink);
+        painter.drawText(leftRect, Qt::AlignCenter, left_);
+        painter.drawText(rightRect, Qt::AlignCenter, right_);
+    };
+    // The text is quiet grey, except where the opaque pill covers it and it is redrawn in white.
+    drawLabels(QColor(90, 95, 120));
+
+    // At rest the lit pill sits 2 px inside its half. It has fully round ends.
+    const QRectF lit = leftRect.translated(half * PillPosition(*this), 0).adjusted(2, 2, -2, -2);
+    QPainterPath pill;
+    pill.addRoundedRect(lit, lit.height() / 2.0, lit.height() / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? colour::kAccent : QColor(170, 173, 190));
-    painter.drawRoundedRect(lit, lit.height() / 2.0, lit.height() / 2.0);
+    painter.drawPath(pill);
 
-    const QColor quiet(90, 95, 120);
-    // The text on the lit half is white, and the text on the other half is quiet grey.
-    painter.setPen(isChecked() ? quiet : QColor(Qt::white));
-    painter.drawText(leftRect, Qt::AlignCenter, left_);
-    painter.setPen(isChecked() ? QColor(Qt::white) : quiet);
-    painter.drawText(rightRect, Qt::AlignCenter, right_);
+    painter.setClipPath(pill);
+    drawLabels(Qt::white);
+    painter.setClipping(false);
 
     // The focus is drawn only once the keyboard has moved it, not after a click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
